The filler assets in the grown assets file should be the same in every completed production of one FillerAssets object. Today each production stops by its own size, so a sample that differs in the length of one value can end with a group more or fewer than the recorded list, which the texts are built from. A first production that fails halfway also leaves its records behind, and the next one adds to them. The first completed production should settle the filler, and later ones should write exactly those assets, even if their own size then misses the targets.

Records is a promise about the file: it lists the filler assets, and the game content hands that list to the texts. The same object also produces more than one assets file, probably the current one and the stale copies that differ in a value. For the list to be true of all of them, they must contain the same filler. Nothing in the present code enforces that.

The cause is in GrowTo. It calls TopGroup while bytes_ + buffer_.size() + still is below the byte target or assets_ is below the asset target. By the second call in Produce, the buffered and emitted bytes include the sample's body, so the stopping point depends on how long that particular sample is. A value that is one character longer shifts every later comparison by one byte. Usually the last group overshoots the target by far more than that, but when it does not, the two productions end on different groups.

Take a byte target of 1000000 with the asset target already met. If the first production stands at 999999 bytes, tail included, the comparison holds and one more group is written and recorded. A second sample with 10 where the first has 9 stands at 1000000, the comparison fails, and that group is missing from its file although its GUIDs are in the records. With the new lines the second production compares its own count of filler assets with the recorded count, finds it lower, and writes the same last group.

The second weakness is in Asset, which appends to owner_.records_ directly as long as owner_.produced_ is false. That flag is set only after Finish. If the emit callback throws after 500 assets of the first production, those 500 records stay while produced_ remains false. The next Produce creates a new Run and appends its whole list behind them, so a full production of 2000 filler assets leaves 2500 records. With the new lines the failed run takes its 500 records with it, and the retry leaves 2000.

I treat both as one matter, because the recorded list becomes the authority for later productions. An authority with leftovers in it would make them run too long. So each Run now collects its own records_, and Produce takes them over after Finish, only when no production has completed before. After that the owner's list is not reassigned, which also matters for callers that hold the reference returned by Records while further productions run.

For the replay I rely on the filler sequence itself being repeatable: the header promises the same bytes for the same seed and sample, and the groups probably draw on nothing from the sample except the reserved numbers, which are fixed at construction. Given that, the number of filler assets is enough to find the right end. Every top-level group should add at least one asset, so the recorded count is reached exactly at the end of the group where the first production stopped. I could store the number of groups instead, but that would need a new member in the class, while the list's size is already there.

Another way would be to keep the size rule and compare the GUIDs afterwards, failing when they differ. That only turns a rare mismatch into a rare error, and the caller could do nothing about it. Measuring the first sample and padding later ones to its length would not help with the failed run, and it would put bytes into the file that belong to neither the sample nor the filler.

The two calls in Produce need different treatment. The first one still aims at half the targets, because it decides where the sample's body lies, but it must not write more than the recorded filler. The last one ignores the targets once a production has completed and writes whatever remains. In the first completed production both follow the same comparison as now, so its bytes do not change. The flag has to be produced_ and not an empty list: with zero targets, the settled filler is legitimately empty, and later productions must then write none.

One effect is visible to callers. A later production with a much shorter sample can now end below the byte or asset target, where today it would grow further. I think that is right, since the list is what the texts are matched against, and Bytes and AssetCount still report what the run really wrote. If the part before the body differs in length, the body could still fall between other groups, but the filler assets and their order stay as recorded.

A test should produce once, then produce from a sample whose body is clearly longer or shorter, and check that AssetCount minus the sample's own assets equals the size of Records both times. A second test should let the emit callback throw during the first production, produce again, and compare the records with those of a fresh object with the same seed. A third should use zero targets and expect no filler in either of two productions.

@@ -4,12 +4,14 @@
  * then filler up to the full targets less the tail's size, then the tail. Filler is nested random
  * Group elements whose assets come from a weighted template table, with GUIDs stepped upward past
  * every reserved number. Output gathers in a string and goes to the emit callback about a megabyte
- * at a time. Only the first production records each filler asset's GUID and role.
+ * at a time. The first production that completes settles the filler: it records each filler asset's
+ * GUID and role, and later productions write exactly those assets, whatever their sample's size.
  */
 #include "tools/samplegame/filler_assets.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "tools/samplegame/filler_words.h"
@@ -77,10 +79,28 @@
         Flush(false);
     }
 
-    // Top-level groups until the file (with what is still to come) reaches the targets.
+    // Top-level groups until the file (with what is still to come) reaches the targets. When an
+    // earlier production has settled the filler, this stops at its last asset at the latest.
     void GrowTo(uint64_t bytes, size_t assets, uint64_t still) {
-        while (bytes_ + buffer_.size() + still < bytes || assets_ < assets) TopGroup();
-    }
+        while (bytes_ + buffer_.size() + still < bytes || assets_ < assets) {
+            if (SettledFillerWritten()) return;
+            TopGroup();
+        }
+    }
+
+    // The rest of the filler. The first production grows to the targets; a later one writes what
+    // is left of the settled filler and ignores the targets, so that a sample of another length
+    // does not end a group earlier or later than the records say.
+    void GrowToEnd(uint64_t bytes, size_t assets, uint64_t still) {
+        if (owner_.produced_) {
+            while (!SettledFillerWritten()) TopGroup();
+        } else {
+            GrowTo(bytes, assets, still);
+        }
+    }
+
+    // This run's filler assets in file order; the run is over afterwards.
+    std::vector<FillerRecord> TakeRecords() { return std::move(records_); }
 
     void Finish() { Flush(true); }
     void CountSampleAssets(size_t n) { assets_ += n; }
@@ -93,6 +113,12 @@
         emit_(buffer_);
         bytes_ += buffer_.size();
         buffer_.clear();
+    }
+
+    // Whether an earlier production has settled the filler and this run has written all of it.
+    // The groups come in the same order in every run, so the number of assets tells.
+    bool SettledFillerWritten() const {
+        return owner_.produced_ && records_.size() >= owner_.records_.size();
     }
 
     void TopGroup() {
@@ -123,12 +149,12 @@
         const FillerTemplate& t = PickTemplate();
         const uint32_t guid = NextGuid();
         // The context sees pools_ before this GUID joins it, so references only reach earlier
-        // assets. Records are kept on the first production only, so a later Produce adds no
-        // duplicates.
+        // assets. The record stays with the run until Produce takes it over, so a run that fails
+        // leaves nothing behind.
         AssetContext context{x, rng_, guid, pools_, owner_.icons_};
         t.write(context);
         pools_.byRole[static_cast<int>(t.role)].push_back(guid);
-        if (!owner_.produced_) owner_.records_.push_back({guid, t.role});
+        records_.push_back({guid, t.role});
         ++assets_;
         Flush(false);
     }
@@ -158,6 +184,7 @@
     Random rng_;
     Random guidStep_;
     FillerPools pools_;
+    std::vector<FillerRecord> records_;  // this run's filler assets so far
     size_t used_[kTemplateCount] = {};
     uint32_t guid_ = kFirstGuid;
     std::string buffer_;
@@ -177,9 +204,11 @@
     // The sample's assets are counted by their "<Standard>" tags, so the asset target includes
     // them.
     run.CountSampleAssets(CountOccurrences(split.body, "<Standard>"));
-    run.GrowTo(targets_.assetsBytes, targets_.assets, split.tail.size());
+    run.GrowToEnd(targets_.assetsBytes, targets_.assets, split.tail.size());
     run.Text(split.tail);
     run.Finish();
+    // Only a production that came this far settles the filler, and only the first one does.
+    if (!produced_) records_ = run.TakeRecords();
     produced_ = true;
     bytes_ = run.Bytes();
     assetCount_ = run.Assets();
